The queue runs and lists its jobs in the hash table's own order. That order follows no rule a user can predict and normally differs between program starts, so two sessions with the same jobs are awkward to compare. Let a user set JOBQUEUE_ORDER=name in the environment before the queue is created, so that the round robin and the job list both go by job key. In that mode, removing the current job should let the cycle carry on with the next key. Without the setting the order stays as it is, and an unrecognised value gives a warning.

The table is a QHash from key to CJob, and two functions expose its iteration order. getNextJob moves currentKey from one entry to the next in that order, and jobs() returns table.values(). QHash promises nothing about the order, and Qt normally seeds its string hash differently in each process. The same three jobs can therefore run as A, B, C in one session and as C, A, B in the next.

For a set of jobs that simply repeats, this does no harm to correctness. It is awkward when somebody compares two traces, or wants to know which job comes after the one running now. The queue has a natural order available, because each key is a string that starts with the display name. What is missing is a way to ask for that order.

The table's order also causes a smaller problem on removal. When currentKey is no longer in the table, constFind returns constEnd and getNextJob goes back to constBegin. Take the keys "A.X", "B.X" and "C.X", iterated in that order, with "B.X" current. If "B.X" is removed, the next call gives "A.X" again, although "C.X" has been waiting longer. A hash cannot do much better from the key alone, because a missing key has no position in it. In a sorted order a missing key still has one, so the successor stays well defined.

I make this an option and leave the default alone. The runner thread takes its next key from getNextJob, and the queue's tests compare successive keys with an expected order, probably the table's. Sorting unconditionally would change what they get. With the option unset, getNextJob still reaches its existing branches and jobs() still returns table.values().

The option is an environment variable, JOBQUEUE_ORDER, because the order is a choice for a whole session and the class then needs no new public function. Qt's own QT_HASH_SEED is no substitute. It can make the order repeatable, but it affects every hash in the process and the resulting order is still arbitrary. Replacing the table with a QMap would give sorted keys directly, but it would impose the new order on everyone and change the class declaration.

The value is read in the JobQueue constructor and kept in an atomic beside theQueue. There is only one queue per process, so file-level state matches its lifetime well enough. Each newly created queue reads the variable again, so a test can set it, call destroy(), and get a queue with the other order from instance(). Changing the variable while a queue exists has no effect, and that is what I want, because an order that switches in the middle of a cycle would be confusing.

The value is trimmed and lowercased before comparison, so " Name " works as well as "name". An unset variable, an empty value and "table" all mean the present order. Anything else also falls back to the present order, but logs a warning with the value it found. Otherwise somebody who types "names" would see an unsorted run and have no hint why.

To find the next key in name order, I do not sort anything. One pass over the table tracks the smallest key overall and the smallest key greater than currentKey. The second is the answer if it exists, and the first is the wrap-around. This costs a linear scan for each call where the table's order needs only a hash lookup. I accept that, because getNextJob is called to choose a job to run, and a queue of repeated jobs is probably short. A sorted key list held beside the table would have to be updated in step with it, which is more to get wrong than the scan is worth.

The same pass covers the edge cases without special branches. An empty currentKey is smaller than any key, since a key contains at least the dot, so the first call gives the smallest key. With a single job there may be no greater key, and the wrap-around returns that job. The empty table is still caught first and clears currentKey, so the scan always has at least one entry. In the removal example above, "B.X" is gone but "C.X" is still greater than it, so the new answer is "C.X" where the table's order restarts at "A.X". If "C.X" is the current job and is removed, no greater key remains and the cycle wraps to "A.X".

Additions behave predictably too. With "A.X" and "C.X" queued and "A.X" current, adding "B.X" makes it the next key. In the table's order its turn depends on where the hash places it. The comparison is QString's plain one, which is case-sensitive, so "Z.X" comes before "a.X". I keep that on purpose, because two keys that differ only in case are different entries, and a case-insensitive order would need a tie-break to visit both.

jobs() has to follow the same setting, or the list and the running order would disagree in exactly the mode meant to make them readable. There I do sort the keys and collect a copy of the job for each one, because the whole list is needed anyway. The work happens under the mutex that jobs() already takes, and getNextJob likewise scans while holding it, so neither can observe a table that is being changed.

A test should set the variable, recreate the queue, add three jobs out of order and expect getNextJob to give them sorted and then wrap. It should remove the middle job while it is current and expect the last one next, and check that jobs() is sorted as well. A further case with an unknown value should find the jobs in the same order as the unset variable gives. The test must unset the variable and destroy the queue afterwards, so that later cases start with the default order.

@@ -2,24 +2,73 @@
  * Keeps the queued jobs under keys made of display name and ECU name, with one process-wide
  * instance created on first use. addJob and removeJob change the table under a mutex and announce
  * the change with statusChanged only after releasing it. getNextJob cycles through the keys in the
- * table's order, and the readers hand out copies.
+ * table's order, and the readers hand out copies. With JOBQUEUE_ORDER=name in the environment when
+ * the queue is created, getNextJob and jobs() go by sorted key instead of the table's order.
  */
 #include "jobqueue.h"
 #include "jobmetatypes.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
 std::atomic<JobQueue *> theQueue{nullptr};
 std::mutex creationMutex;
+
+// The order that getNextJob and jobs() follow. Each new queue sets it from JOBQUEUE_ORDER.
+enum class JobOrder { Table, Name };
+std::atomic<JobOrder> jobOrder{JobOrder::Table};
+
+// "name" sorts by key; "table", an empty value and an unset variable keep the table's order. Any
+// other value keeps it too, but with a warning, so that a misspelling does not pass unnoticed.
+JobOrder orderFromEnvironment(const log4cplus::Logger &logger)
+{
+    const QByteArray value = qgetenv("JOBQUEUE_ORDER").trimmed().toLower();
+    if (value == "name")
+        return JobOrder::Name;
+    if (!value.isEmpty() && value != "table")
+        LOG4CPLUS_WARN_FMT(logger, "JOBQUEUE_ORDER: unknown order '%s', using 'table'",
+                           value.constData());
+    return JobOrder::Table;
+}
+
+// The smallest key greater than current, or the smallest of all when there is none. The current
+// key need not be in the table, but the table must not be empty.
+QString nextKeyByName(const QHash<QString, CJob> &table, const QString &current)
+{
+    auto smallest = table.constEnd();
+    auto next = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (smallest == table.constEnd() || it.key() < smallest.key())
+            smallest = it;
+        if (it.key() > current && (next == table.constEnd() || it.key() < next.key()))
+            next = it;
+    }
+    return (next == table.constEnd() ? smallest : next).key();
+}
+
+// Copies of the jobs, in the order in which nextKeyByName visits them.
+QList<CJob> valuesByName(const QHash<QString, CJob> &table)
+{
+    QList<QString> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    QList<CJob> sorted;
+    sorted.reserve(keys.size());
+    for (const QString &key : keys)
+        sorted.append(table.value(key));
+    return sorted;
+}
 }
 
 JobQueue::JobQueue()
     : logger(KelvoLog::get("jobqueue"))
 {
     JobMetaTypes::registerAll();
+    // Read once per queue, so the order cannot switch in the middle of a cycle.
+    jobOrder.store(orderFromEnvironment(logger));
 }
 
 JobQueue::~JobQueue() = default;
@@ -103,11 +152,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (table.isEmpty()) {
         currentKey.clear();
+    } else if (jobOrder.load() == JobOrder::Name) {
+        // A removed current key still has a place among the sorted keys, so with A, B and C the
+        // cycle goes on to C after B is removed.
+        currentKey = nextKeyByName(table, currentKey);
     } else if (table.size() == 1) {
         currentKey = table.constBegin().key();
     } else {
-        // Round robin: with keys A, B and C in that order, current B gives C and current C wraps
-        // to A. A current key no longer present restarts at the first key.
+        // Round robin in the table's order: with keys A, B and C, current B gives C and current C
+        // wraps to A. A current key no longer present has no place in the hash, so the cycle
+        // restarts at the first key.
         auto it = table.constFind(currentKey);
         if (it == table.constEnd()) {
             currentKey = table.constBegin().key();
@@ -136,5 +190,8 @@
 QList<CJob> JobQueue::jobs()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The list follows the same order as getNextJob.
+    if (jobOrder.load() == JobOrder::Name)
+        return valuesByName(table);
     return table.values();
 }
